In the Reports dialog, a date range can only be set by filling in its start and end dates one at a time, even for something as ordinary as last month. Ticking the criterion is a further step. Let people pick a common period for Date Imported, Transaction Date and Effective Date: today, yesterday, or the current or previous week, month, quarter or year. Effective Date should also offer next month. Picking a period should fill in both dates, counted from the database server's current day, and tick the criterion, so that routine reports take one choice.

Each date criterion in this dialog gets its controls from the addRange helper, which makes two date boxes with dateBox, labels them S: and E:, and places them in columns 1 to 4 of the criteria grid. Those two boxes are all that a range offers. dateBox gives each one a calendar popup, which helps with a single date but does nothing for the pair.

The ranges people want from a report of stored transactions are mostly calendar periods. For last month today, someone sets the start to the first day, sets the end to the last day, has to know how many days that month has, and ticks the check box in column 0. The tick matters, because the report ignores the value of an unticked criterion. Two correct dates beside an empty check box therefore change nothing in the report.

Take a server date of Wednesday 05/15/2024 and a wish for last month's imports. Under the present lines the user enters 04/01/2024 in dteImportedFrom, enters 04/30/2024 in dteImportedTo, and ticks chkDateImported. With the new menu the same user opens the button at the end of the row and picks Last Month, which gives the same two dates and the same tick.

I put the choice in a small button with a popup menu at the end of each range row. A combo box would be the obvious alternative, but a combo keeps showing its last pick. As soon as someone adjusts one of the dates by hand, a combo still reading Last Month would be wrong, and I would need code to reset it. A menu carries no state, so the two date boxes remain the single record of the range.

The periods live in a table, DatePresets, where each entry has a text, a DatePeriod and an offset counted in periods from the current one. One function, periodStart, gives the first day of a period. The last day needs no arithmetic of its own, because it is the day before the start of the following period. That way month lengths and leap years come from QDate instead of from special cases here.

The month case deserves care. periodStart goes to the first of the month before it calls addMonths, so a server date of 03/31/2024 gives 02/01/2024 as the start of Last Month. The end is the day before 03/01/2024, which is 02/29/2024. Quarters work the same way: for May, (5 - 1) / 3 * 3 + 1 is 4, so This Quarter starts on 04/01/2024, and Last Quarter runs from 01/01/2024 to 03/31/2024.

Weeks depend on where the user's week begins, so I ask QLocale for the first day instead of assuming Monday. For Wednesday 05/15/2024, a locale that starts on Sunday gives 05/12/2024 to 05/18/2024, and one that starts on Monday gives 05/13/2024 to 05/19/2024. Adding 7 before taking the remainder keeps the number of days to go back from becoming negative when the first day is Sunday, which Qt numbers 7.

Periods are whole, not cut off at today. This Month on 05/15/2024 ends on 05/31/2024. For import dates the remaining days should simply match nothing, but an effective date can lie ahead, and stopping at today would silently drop such rows. For the same reason Effective Date gets a Next Month entry. The other two ranges leave it out, since a future import or transaction period is hardly a useful question.

The current day comes from connection_.serverNow(), which is the database server's clock, and it is read when an entry is picked. Reading it once while the window is built would be cheaper, but a dialog left open past midnight would then give yesterday's dates for Today. A workstation clock could also disagree with the server. The cost is one small query for each pick.

That query can fail, and the handler runs from a menu action, so an exception must not escape into Qt's event loop. I catch Error there and pass its message to prompt_.error. The date is read before any control is touched, so a failure leaves the start date, the end date and the check box as they were.

A pick can change three controls in a row, but it should cost one report. The comment at the top says that each criteria change restarts a 300 ms single-shot timer, so the start date, the end date and the tick fall into one burst with no event loop run between them. I therefore need no signal blocking and no direct call to updateReport. Blocking signals would in fact be harmful, because the handlers watching these controls would miss the change.

Ticking goes through setChecked on the box that addCheck stored in checks_, so whatever a manual tick sets off should follow here too, probably including the entry in the sort list. If the box is ticked already, setChecked(true) emits nothing, and a sort order the user has arranged should stay as it is. The helper relies on addCheck running first for the same criterion, which the existing calls already do, and addRange now takes that criterion as its first argument.

The layout needs a fifth value column. The new button sits in column 5, so the combo boxes, the policy number box and its hint must span five columns to keep their right edges in line with the range rows. The stretch stays on column 4, so extra width still goes to the end date and the button keeps its natural size. The comment about columns 1 to 4 would become false, so it has to follow.

A test should open the window against a database, trigger an entry by its text in one of the new menus, and compare both date boxes with dates worked out from the connection's serverNow(). It should check that the criterion is ticked and that the other two ranges keep their dates. It should also check that Next Month appears for Effective Date alone. Last Month and Last Quarter are the best entries to pin down, because they cross a period boundary whatever the day is.

@@ -7,6 +7,9 @@
  * the first page at once and hands the preview a callback for the other pages. When the first page
  * is full, the real row count follows in a later event. Print and export first run any update
  * still waiting on the timer, then do their work through runLong's cancellable progress dialog.
+ *
+ * Each date range ends with a menu of common periods. Picking one sets both dates from the server's
+ * current day and ticks the criterion, which counts as ordinary criteria changes.
  */
 #include "ui/ReportsWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -39,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace al3 {
 
 namespace {
@@ -73,6 +79,72 @@
     // Wide enough for five digits and a percent sign, plus room for the frame.
     e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000 %")) + 12);
     return e;
+}
+
+enum class DatePeriod { Day, Week, Month, Quarter, Year };
+
+// One entry of a date range's menu.
+struct DatePreset {
+    const char *text;
+    DatePeriod period;
+    int offset; // in periods from the current one: -1 is the one before it, 1 the one after
+};
+
+// Every entry covers its whole period, so the current ones can end after today.
+constexpr DatePreset DatePresets[] = {
+    {"Today", DatePeriod::Day, 0},
+    {"Yesterday", DatePeriod::Day, -1},
+    {"This Week", DatePeriod::Week, 0},
+    {"Last Week", DatePeriod::Week, -1},
+    {"This Month", DatePeriod::Month, 0},
+    {"Last Month", DatePeriod::Month, -1},
+    {"Next Month", DatePeriod::Month, 1},
+    {"This Quarter", DatePeriod::Quarter, 0},
+    {"Last Quarter", DatePeriod::Quarter, -1},
+    {"This Year", DatePeriod::Year, 0},
+    {"Last Year", DatePeriod::Year, -1},
+};
+
+// The first day of the period that lies `offset` periods from the one holding `today`. The last
+// day of a period is the day before the start of the next one.
+QDate periodStart(DatePeriod period, int offset, const QDate &today)
+{
+    switch (period) {
+    case DatePeriod::Day:
+        return today.addDays(offset);
+    case DatePeriod::Week: {
+        // Weeks begin on the day the user's locale begins them.
+        const int daysIn = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        return today.addDays(7 * offset - daysIn);
+    }
+    case DatePeriod::Month:
+        // Counted from the first, so a long month's last days do not matter.
+        return QDate(today.year(), today.month(), 1).addMonths(offset);
+    case DatePeriod::Quarter:
+        return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addMonths(3 * offset);
+    case DatePeriod::Year:
+        return QDate(today.year() + offset, 1, 1);
+    }
+    return today;
+}
+
+// A button that opens the menu of periods and hands the one picked to `chosen`. Periods after the
+// current one are offered only when `future` is set.
+QToolButton *presetButton(const QString &name, bool future, QWidget *parent,
+                          const std::function<void(const DatePreset &)> &chosen)
+{
+    const QString hint = QStringLiteral("Choose a common date range");
+    QToolButton *b = toolButton(name, QStringLiteral("..."), hint, QStyle::SP_CustomBase, parent);
+    b->setAccessibleName(hint);
+    auto *menu = new QMenu(b);
+    for (const DatePreset &preset : DatePresets) {
+        if (preset.offset > 0 && !future)
+            continue;
+        menu->addAction(QString::fromLatin1(preset.text), b, [chosen, preset] { chosen(preset); });
+    }
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::InstantPopup);
+    return b;
 }
 
 QDateEdit *dateBox(const QString &name, QWidget *parent)
@@ -189,8 +261,8 @@
     auto *grid = new QGridLayout(criteria);
     int row = 0;
     // These helpers share row. addCheck puts its box in column 0 of the current row, and the
-    // following addCombo or addRange fills columns 1 to 4 and moves to the next row, so each check
-    // must be followed by exactly one of them.
+    // following addCombo or addRange fills columns 1 to 5 and moves to the next row, so each check
+    // must be followed by exactly one of them. addRange also ticks that check from its menu.
     auto addCheck = [&](ReportCriterion c, const char *name) {
         auto *box = new QCheckBox(criterionCaption(c), criteria);
         box->setObjectName(QLatin1String(name));
@@ -202,16 +274,33 @@
         combo->setObjectName(QLatin1String(name));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(18);
-        grid->addWidget(combo, row, 1, 1, 4);
+        grid->addWidget(combo, row, 1, 1, 5);
         ++row;
     };
-    auto addRange = [&](QDateEdit *&from, QDateEdit *&to, const char *fromName, const char *toName) {
+    auto addRange = [&](ReportCriterion c, QDateEdit *&from, QDateEdit *&to, const char *fromName, const char *toName,
+                        const char *presetName) {
         from = dateBox(QLatin1String(fromName), criteria);
         to = dateBox(QLatin1String(toName), criteria);
+        // The server's day is read at each pick, and before any control changes, so a failure
+        // leaves the range as it was.
+        auto pick = [this, box = checks_.value(c), start = from, end = to](const DatePreset &preset) {
+            try {
+                const QDate today = connection_.serverNow().date();
+                start->setDate(periodStart(preset.period, preset.offset, today));
+                end->setDate(periodStart(preset.period, preset.offset + 1, today).addDays(-1));
+                // The dates of an unticked criterion would be ignored.
+                box->setChecked(true);
+            } catch (const Error &e) {
+                prompt_.error(e.message());
+            }
+        };
+        // Only effective dates are usefully looked up ahead of time.
+        const bool future = c == ReportCriterion::EffectiveDate;
         grid->addWidget(new QLabel(QStringLiteral("S:"), criteria), row, 1);
         grid->addWidget(from, row, 2);
         grid->addWidget(new QLabel(QStringLiteral("E:"), criteria), row, 3);
         grid->addWidget(to, row, 4);
+        grid->addWidget(presetButton(QLatin1String(presetName), future, criteria, pick), row, 5);
         ++row;
     };
     addCheck(ReportCriterion::Transaction, "chkTransaction");
@@ -221,11 +310,14 @@
     addCheck(ReportCriterion::Line, "chkLine");
     addCombo(cmbLine_, "cmbLine");
     addCheck(ReportCriterion::DateImported, "chkDateImported");
-    addRange(dteImportedFrom_, dteImportedTo_, "dteImportedFrom", "dteImportedTo");
+    addRange(ReportCriterion::DateImported, dteImportedFrom_, dteImportedTo_, "dteImportedFrom", "dteImportedTo",
+             "btnImportedRange");
     addCheck(ReportCriterion::TransactionDate, "chkTransactionDate");
-    addRange(dteTransactionFrom_, dteTransactionTo_, "dteTransactionFrom", "dteTransactionTo");
+    addRange(ReportCriterion::TransactionDate, dteTransactionFrom_, dteTransactionTo_, "dteTransactionFrom",
+             "dteTransactionTo", "btnTransactionRange");
     addCheck(ReportCriterion::EffectiveDate, "chkEffectiveDate");
-    addRange(dteEffectiveFrom_, dteEffectiveTo_, "dteEffectiveFrom", "dteEffectiveTo");
+    addRange(ReportCriterion::EffectiveDate, dteEffectiveFrom_, dteEffectiveTo_, "dteEffectiveFrom", "dteEffectiveTo",
+             "btnEffectiveRange");
     addCheck(ReportCriterion::Assigned, "chkAssigned");
     addCombo(cmbAssigned_, "cmbAssigned");
     cmbAssigned_->addItems({QStringLiteral("All"), QStringLiteral("Assigned"), QStringLiteral("Unassigned")});
@@ -237,8 +329,8 @@
     edtPolicy_->setMaxLength(25);
     // The policy box and the hint below it each take a whole row, which is why row is advanced
     // inline here.
-    grid->addWidget(edtPolicy_, row++, 1, 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("(accepts partial number)"), criteria), row++, 1, 1, 4);
+    grid->addWidget(edtPolicy_, row++, 1, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("(accepts partial number)"), criteria), row++, 1, 1, 5);
     grid->setColumnStretch(4, 1);
 
     lstOrder_ = new SortOrderList(this);
